When facilities are ticked in the list filter and the user ticks one more, or unticks one while another stays ticked, every tick in the users and people groups is lost, even for people who are still on offer. People who remain in the new list should stay ticked in the group where they were ticked. Otherwise, widening the facility choice silently drops part of the filter.

Each facility load assigns `PeopleOptions(people)` to both the users group and the people group. `PeopleOptions` builds every option from a user's id and name alone, so the new options start unticked, and the comment above the assignments says that earlier ticks on facility users are gone. For a first load this is harmless, because the organisation-wide options have just been copied into `UserOptions_` and `PeopleGroupOptions_` with their ticks. For a later load nothing holds the ticks on facility people, so replacing the options discards them. `GetSelection` feeds the applied filter, so the lost people also drop out of the filter unless the user notices and ticks them again.

Suppose facility 3 is ticked and offers "u1" and "u2", both ticked in the users group. The user then ticks facility 8 as well, and the answer holds "u2" and "u3". At present both of these come out unticked. With the change "u2" stays ticked, "u3" starts unticked, and "u1" disappears together with its tick because nobody with that id is on offer. If "u2" is not ticked in the people group, it stays unticked there, since each group is compared only with its own previous options.

I read the ticks from the section just before its options are replaced, which is after the requests have been answered. The existing `Tick` with `SameText` then does the matching by id, so no extra member is needed to remember anything. Saving the facility options in `UserOptions_` would be wrong: that list exists to bring the organisation-wide people back, and facility users would overwrite it. Matching by name is no better, because two people can share a name.

The first load has to keep its present behaviour. Ticks on the wide lists are stored for when no facility is ticked any more, and copying them into the facility lists as well would change what a first load gives. So the plain `PeopleOptions` calls move into the branch that saves the wide lists, and only the `else` branch carries ticks over. An empty id needs care too: `SameText` finds two empty ids equal, so a tick on one person without an id could move to another. I leave empty ids out of the ids that are carried over. If the users request reports failure, `people` is empty, so both groups become empty and there is nothing left to carry into the load after it.

A test should load one facility, tick a person in the users group only, and then load two facilities whose answer holds that person and a new one. It should expect the first person ticked in the users group, the new one unticked, and no ticks in the people group. A second check should tick someone in the wide list, load a first facility that offers the same id, and expect that option unticked.

@@ -90,6 +90,19 @@
     QList<FilterOption> options;
     for (const Core::AssigneeItem& user : users)
         options.append(Option(user.UserId, FullName(user.FirstName, user.LastName)));
+    return options;
+}
+
+// The people as options, ticked where the same person was ticked before: with "u1" and "u2" ticked
+// and an answer of "u2" and "u3", "u2" alone comes out ticked. An empty id cannot tell one person
+// from another, so a tick on it is not carried over.
+QList<FilterOption> PeopleOptionsKeepingTicks(const QList<Core::AssigneeItem>& users,
+                                              const QList<FilterOption>& before) {
+    QList<QString> ticked;
+    for (const FilterOption& option : before)
+        if (option.IsSelected && !option.Id.isEmpty()) ticked.append(option.Id);
+    QList<FilterOption> options = PeopleOptions(users);
+    Tick(options, ticked, SameText);
     return options;
 }
 } // namespace
@@ -274,12 +287,17 @@
         // would replace the organisation-wide ones.
         UserOptions_ = Sections_[UsersGroup].Options;
         PeopleGroupOptions_ = Sections_[PeopleGroup].Options;
+        // Both groups get the same people as separate options, so a tick in one doesn't show in
+        // the other. They start unticked: the ticks of the wide lists wait in the saved ones.
+        Sections_[UsersGroup].Options = PeopleOptions(people);
+        Sections_[PeopleGroup].Options = PeopleOptions(people);
+    } else {
+        // People of other ticked facilities were on show: whoever is still on offer keeps the
+        // tick, each group by its own options.
+        Sections_[UsersGroup].Options = PeopleOptionsKeepingTicks(people, Sections_[UsersGroup].Options);
+        Sections_[PeopleGroup].Options = PeopleOptionsKeepingTicks(people, Sections_[PeopleGroup].Options);
     }
     Sections_[UnitGroup].Options = units;
-    // Both groups get the same people as separate options, so a tick in one doesn't show in the
-    // other. The new options start unticked, and earlier ticks on facility users are gone.
-    Sections_[UsersGroup].Options = PeopleOptions(people);
-    Sections_[PeopleGroup].Options = PeopleOptions(people);
     FacilityDependent_ = true;
     Reload();
     owner->ShowLoader(false);
